The sentence that tells the player which picture formats the game reads comes out in the wrong order. `readFormatNames()` is documented to return "JPEG, PNG, WebP, GIF, TIFF and BMP", but it puts BMP first, so the messages that quote it open with the game's own bitmaps instead of the formats it reads besides them. Please make the sentence follow its documentation, with BMP last whichever decoders are installed, and "BMP" alone when there are none. The extension list, the Open dialog's filter and the MIME types must keep their present order, with bitmaps first.

The header gives `readFormatNames()` a concrete contract: it returns the formats as a player names them, with the example "JPEG, PNG, WebP, GIF, TIFF and BMP". The function does not do that. It walks `kFormats` from top to bottom, appends the name of each offered format, takes the last name off and joins the rest with commas. The first row of `kFormats` is the bitmap row, so BMP always opens the sentence and can never close it while another format is offered.

The cause is that one table order serves two kinds of list. `readExtensions()` is documented to start with "bmp" and then "jpg", and the Open dialog's filter is documented as "Pictures (*.bmp *.jpg ...)". For those lists the table is already right. The sentence for the player wants the opposite placement of the same row, and nothing in the code expresses that difference.

With all six decoders installed, the present lines collect BMP, JPEG, PNG, WebP, GIF and TIFF. `takeLast()` removes TIFF, and the result in English is "BMP, JPEG, PNG, WebP, GIF and TIFF". After the change the collected names are JPEG, PNG, WebP, GIF, TIFF and BMP, so `takeLast()` removes BMP and the result is "JPEG, PNG, WebP, GIF, TIFF and BMP", exactly the documented text.

A smaller installation shows the same fault. If Qt offers decoders only for bmp, jpeg, png and gif, the present lines give "BMP, JPEG, PNG and GIF", and the new ones give "JPEG, PNG, GIF and BMP". The placement therefore must not depend on which rows are offered, and in particular not on TIFF being there.

The simplest idea is to move the bitmap row to the end of `kFormats`. That repairs the sentence and breaks the other lists: `readExtensions()` would then start with "jpg", and the dialog's filter, which is built from it, would change as well. `readMimeTypes()` would also return its entries in another order. Since the header documents the extension order, I leave the rows where they are and make the placement a choice of each list.

Another idea is to special-case the name inside `readFormatNames()`, by skipping BMP in the loop and appending it afterwards. That works, but it adds a second comparison with a literal next to the one in `offered()`, which already tests `qtName` against "bmp" to recognise the game's own format. I prefer to state that fact once, in the table, as a `bool own` in each row. `offered()` then reads `format.own || installed(format)`, which gives the same answer as before, because only the bmp row has `own` set to true. I give the member no default, so that every row says plainly which kind it is.

The placement itself goes into a helper, `offeredFormats()`, which takes an `OwnFormat` value, `First` or `Last`. It gathers pointers to the offered rows in table order and then runs `std::stable_partition` over them. The stable version matters: the plain `std::partition` may shuffle the rows within each group, and JPEG, PNG, WebP, GIF and TIFF have to keep their relative order. The predicate compares `own` with whether `First` was asked for, so both values are enforced, and neither relies on the bitmap row happening to be at the top of the table. The pointers are safe to hand out, because `kFormats` has static storage duration.

`readExtensions()` and `readMimeTypes()` ask for `First`, and `readFormatNames()` asks for `Last`. I move the two file lists onto the helper as well, although their results are correct today. Otherwise their order would stay an accident of the table, and the next person to reorder the rows for the sake of the sentence would break them unnoticed. With today's table, `First` leaves the sequence as it is: "bmp", "dib", "jpg" and so on for extensions, and "image/bmp" at the head of the MIME types.

The edge case to watch is an installation without any decoder. The bitmap row is still offered, because `own` is true, so the list of names has one entry. `takeLast()` is therefore never called on an empty list. The remaining names are empty, and the function returns plain "BMP", as it does now. With exactly one other format, say JPEG, the sentence becomes "JPEG and BMP" instead of "BMP and JPEG".

The callers need no change, but two of them show the new text. The open command inserts `readFormatNames()` into a message together with the path, and the refusal details insert it beside the file name and a list of patterns. Those patterns come from `readExtensions()`, so they still begin with the bitmap extensions while the names end with BMP. That agrees with what the header says about each function. The translated "%1 and %2" stays as it is, so no translation has to be added or redone.

The cost is one short temporary list of at most six pointers per call. `isReadExtension()` goes through `readExtensions()`, which already builds a whole `QStringList` of extensions each time, so the extra list is negligible. The `static` list of decoders in `installed()` is still asked for only once. The only new dependency is the standard `<algorithm>` header.

A test should pin down the placement rather than one fixed sentence, since the installed decoders can differ between machines. `readFormatNames()` should end in BMP, and it should equal the full documented sentence when all six formats are available. The same test should check that `readExtensions()` still starts with "bmp" and "dib", and that `readMimeTypes()` still starts with "image/bmp", because those are the results that a careless repair of the sentence would disturb. Any existing test that spells out the old sentence would have to follow the documentation, but a literal like that is probably absent, as the text depends on the installed plugins.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 
 namespace tamri {
@@ -20,15 +21,16 @@
     const char* name;   // as the player knows it
     std::array<const char*, 4> extensions;
     const char* mimeType;
+    bool own; // the game's own format, which it reads besides those it leaves to Qt
 };
 
 constexpr std::array<Format, 6> kFormats{{
-    {"bmp", "BMP", {"bmp", "dib"}, "image/bmp"},
-    {"jpeg", "JPEG", {"jpg", "jpeg", "jpe"}, "image/jpeg"},
-    {"png", "PNG", {"png"}, "image/png"},
-    {"webp", "WebP", {"webp"}, "image/webp"},
-    {"gif", "GIF", {"gif"}, "image/gif"},
-    {"tiff", "TIFF", {"tif", "tiff"}, "image/tiff"},
+    {"bmp", "BMP", {"bmp", "dib"}, "image/bmp", true},
+    {"jpeg", "JPEG", {"jpg", "jpeg", "jpe"}, "image/jpeg", false},
+    {"png", "PNG", {"png"}, "image/png", false},
+    {"webp", "WebP", {"webp"}, "image/webp", false},
+    {"gif", "GIF", {"gif"}, "image/gif", false},
+    {"tiff", "TIFF", {"tif", "tiff"}, "image/tiff", false},
 }};
 
 // The decoders do not change while the program runs: asked once, as the view asks at every paint.
@@ -41,7 +43,26 @@
 // Classic bitmaps are the game's own, decoder or not.
 bool offered(const Format& format)
 {
-    return installed(format) || QByteArrayView(format.qtName) == "bmp";
+    return format.own || installed(format);
+}
+
+// Where a list puts the game's own format: ahead of the others where files are listed, behind them
+// in a sentence for the player.
+enum class OwnFormat { First, Last };
+
+// The formats offered, in the order of the table but for the game's own, which goes to `place`.
+QList<const Format*> offeredFormats(OwnFormat place)
+{
+    QList<const Format*> formats;
+    for (const Format& format : kFormats)
+        if (offered(format))
+            formats.append(&format);
+
+    // Stable, as the others keep their order among themselves.
+    const bool ownFirst = place == OwnFormat::First;
+    std::stable_partition(formats.begin(), formats.end(),
+                          [ownFirst](const Format* format) { return format->own == ownFirst; });
+    return formats;
 }
 
 } // namespace
@@ -49,10 +70,8 @@
 QStringList readExtensions()
 {
     QStringList extensions;
-    for (const Format& format : kFormats) {
-        if (!offered(format))
-            continue;
-        for (const char* extension : format.extensions)
+    for (const Format* format : offeredFormats(OwnFormat::First)) {
+        for (const char* extension : format->extensions)
             if (extension != nullptr)
                 extensions.append(QString::fromLatin1(extension));
     }
@@ -61,10 +80,10 @@
 
 QString readFormatNames()
 {
+    // "JPEG, PNG and BMP": the game's own bitmaps close the sentence, whatever else is installed.
     QStringList names;
-    for (const Format& format : kFormats)
-        if (offered(format))
-            names.append(QString::fromLatin1(format.name));
+    for (const Format* format : offeredFormats(OwnFormat::Last))
+        names.append(QString::fromLatin1(format->name));
     const QString last = names.takeLast();
     return names.isEmpty() ? last : PictureFormatsWords::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
@@ -100,9 +119,8 @@
 QStringList readMimeTypes()
 {
     QStringList types;
-    for (const Format& format : kFormats)
-        if (offered(format))
-            types.append(QString::fromLatin1(format.mimeType));
+    for (const Format* format : offeredFormats(OwnFormat::First))
+        types.append(QString::fromLatin1(format->mimeType));
     return types;
 }
 
